The editor properties "Message ID" and "System Command" on a GUI message accept any integer. A number with no entry in the label table is stored and reported as accepted, leaving a message the editor cannot name.

A new value without a label should be refused, with the property keeping what it held. Writing back the value already held should still succeed, so messages carrying unknown ids stay editable.

The labels must be dependable too. The build should fail when a label is missing, when two system commands share a label, or when a message name does not match its id.

A message object exposes its message id and its system command as enum rows. Each row has a label table, a value table, a getter and a setter. The setter for both is SetMessageInt, which copies the incoming int32 into the record field. Its own comment says that it stores values outside the enum and always answers true. The label table therefore describes the choices to the editor but puts no limit on what a write can store.

That matters because a property write is not always a choice from a drop-down list. According to the row protocol, SetParam also takes a plain integer record for an enum row, so a property-change event or a tool can pass any number. A caller that passes a wrong number gets true back and has no sign that anything went wrong. The mistake probably shows up later, when the message does nothing or the editor has no label to display.

Two inputs show the present behaviour. Take a message whose m_nMsgID is 0. Writing 19 stores 19 and answers true, although c_nGUIMsg3_Count is 19 and the highest id is 18. Writing -1 to m_nSysCmdID likewise stores -1 and answers true. With the new setter both writes answer false and both fields keep what they held, while writing 6, which is c_nGUIMsg3_Command, is stored as before.

The protocol already has a place for this. A setter is allowed to refuse a value, and its result says whether the write was taken. I therefore put the check in the setter of the two enum rows and add neither a new property nor a new operation. The list of rows, their captions, and the names and values offered to the editor stay as they are. The visible difference for a caller is a false answer where an unlabelled value used to be stored.

I considered clamping to the nearest valid value instead. For an enum that is worse than refusing, because neighbouring numbers are unrelated commands. Clamping 40 to 33 would turn a typing error into GUISC_UnFreeze and still answer true. A refusal leaves the message as it was and tells the caller that the write did not happen.

I also considered putting the range check into SetMessageInt itself. That function serves m_nFlags as well, and the flags row is a plain integer with no label table, so a range would be wrong there. A separate template, SetMessageEnum, takes the field and the number of labels as template arguments. The flags row keeps SetMessageInt, whose comment now describes that one use.

The check is a simple range test because both tables are indexed by value: entry i is the label of value i. A value has a label exactly when it is at least 0 and below the count. Passing c_nGUIMsg3_Count or GUISC_Count from the row keeps the bound tied to the same constant that sizes the table. When the enum and its table grow together, the accepted range grows with them.

One case needs more care. A message can already hold an id without a label, since code may write the record directly, and loaded data probably reaches the record without passing through these setters. If the editor then applies every property of that message, including those the user did not touch, a strict check would refuse the unchanged id. SetMessageEnum therefore accepts a write that equals the current field, whatever the number is.

For example, a message that already holds id 25 accepts a write of 25 and stays at 25. It also accepts 6, which repairs it. After that, a write of 25 is refused, because it is now a new value without a label. An editor's undo step back to 25 would probably meet that refusal, and I accept this, since returning to an unnamed id is what the check is meant to stop.

Cloning deserves a look before this is finished. The property protocol is also meant to serve cloning, so code that copies a message one property at a time into a fresh object would no longer carry an unlabelled id across. Whether any caller copies GUI messages that way still has to be checked. Copying the record fields directly is unaffected, because the refusal exists only in the two row setters.

Once the labels decide which values are legal, the tables themselves have to be right. Today their array sizes come from the enum counts, so a label left out of the list still compiles. The remaining entries move up one place and the last one becomes null. The setter would then accept a value whose label is wrong or absent. The only protection is a comment saying that the order must follow EGUIMessageID, so I want the compiler to check it.

The two tables allow different checks. A message name is the text of its enum identifier, so a small macro can turn the identifier into a string and compare it with the entry at that index. A last assertion ties the highest checked id to the count, so an id appended at the end fails the build until it gets a check of its own. System command labels are display text such as "Set NormalRect", so I can only require that each one is present and that no two are equal. Two of those labels swapped with each other would still pass.

The assertions need to read the tables in a constant expression, which constinit const pointers do not allow, so both definitions become constexpr. Constant initialisation is kept, because constexpr requires it. The header declares both tables extern, so they keep external linkage and other files use them as before. For comparing text I use std::u16string_view, because ParamNamesEqual is not declared constexpr.

A test should write the first and last labelled value of each row and expect true with the value stored. It should then write -1 and the count itself and expect false with the field unchanged. A further case should set m_nMsgID to 25 directly in the record, write 25 through the property and expect true, then write 26 and expect false. The flags row should still take a value such as -1. The label tables need no runtime test, since a violation of those checks stops the build.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor-facing data for GUI messages. It supplies the label tables for message ids and
  * system commands and the property rows of a message object. Those rows reach fields inside the
- * object's embedded record through templated getter and setter functions. It also implements the
- * message array's list property, copy, save and load. The editor's list operations on
+ * object's embedded record through templated getter and setter functions. The setters of the two
+ * enum rows refuse a new value that has no label, and static_asserts check the label tables when
+ * the file is compiled. It also implements the message array's list property, copy, save and load.
+ * The editor's list operations on
  * m_arrMessages are served from the array, and any other property name falls through to
  * CEditParams. Load appends to what the array already holds and keeps a message only when all of
  * its fields read cleanly.
@@ -13,10 +15,14 @@
 #include "engine/core/param_rows.h"
 #include "engine/core/record_io.h"
 
+#include <string_view>
+
 namespace DI20 {
 
-// Entry i names message id i, so the order must follow EGUIMessageID.
-constinit const char16_t* const g_szGUIMessageNames[c_nGUIMsg3_Count] = {
+// Entry i names message id i, so the order must follow EGUIMessageID; the static_asserts below
+// compare each entry with its enum identifier. The table is constexpr so that they can read it, and
+// the extern declaration in the header keeps its linkage external.
+constexpr const char16_t* const g_szGUIMessageNames[c_nGUIMsg3_Count] = {
     u"c_nGUIMsg3_None",
     u"c_nGUIMsg3_MouseMoved",
     u"c_nGUIMsg3_MouseClicked",
@@ -39,8 +45,9 @@
 };
 
 // Entry i is the editor label of system command i; these are display labels, not the enum
-// identifiers.
-constinit const char16_t* const g_szGUISysCommandNames[GUISC_Count] = {
+// identifiers, so the static_asserts below can only check that each one is present and differs from
+// the others.
+constexpr const char16_t* const g_szGUISysCommandNames[GUISC_Count] = {
     u"None",
     u"UserCommand",
     u"FixHidePanel",
@@ -79,6 +86,55 @@
 
 namespace {
 
+// True when every entry holds text. The tables state their array size, so a label left out of the
+// list still compiles and leaves a null entry at the end.
+template <size_t N>
+constexpr bool AllLabelsPresent(const char16_t* const (&labels)[N]) {
+    for (const char16_t* label : labels) {
+        if (!label || !*label) return false;
+    }
+    return true;
+}
+// True when no two entries hold the same text, which the editor's user could not tell apart.
+template <size_t N>
+constexpr bool AllLabelsDiffer(const char16_t* const (&labels)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(labels[i]) == labels[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLabelsPresent(g_szGUIMessageNames), "a message id has no name");
+static_assert(AllLabelsPresent(g_szGUISysCommandNames), "a system command has no label");
+static_assert(AllLabelsDiffer(g_szGUISysCommandNames), "two system commands share a label");
+
+// A message name is the text of its enum identifier, so its place in the table can be checked.
+#define DI20_CHECK_MESSAGE_NAME(id) static_assert(std::u16string_view(g_szGUIMessageNames[id]) == u"" #id)
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_None);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_MouseMoved);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_MouseClicked);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_MouseRClicked);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_KeyEsc);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_KeyReturn);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_Command);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_RangeCtrlChangePos);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_RangeCtrlChangePosMouseUp);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_MovieCtrlPlayEnd);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_Anim3DEndCycle);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_MapOnAddZoomPercent);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_FillComplete);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_CloseWnd);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_CreateWnd);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_SetText);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_PlayMusic);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_PlayFx);
+DI20_CHECK_MESSAGE_NAME(c_nGUIMsg3_StopSound);
+#undef DI20_CHECK_MESSAGE_NAME
+// An id added at the end fails here until it gets a check above.
+static_assert(c_nGUIMsg3_StopSound + 1 == c_nGUIMsg3_Count, "check the name of the new message id");
+
 // A compile-time table holding 0..N-1, so each enum row maps label i to value i; for example, N =
 // 19 gives 0 through 18.
 template <size_t N>
@@ -100,7 +156,20 @@
 void GetMessageInt(CEditParams* self, void* out) {
     *static_cast<int32_t*>(out) = static_cast<CGUIMessage3CPI*>(self)->m_msg.*F;
 }
-// Stores any int32 as given, including values outside the enum, and always answers true.
+// Stores an enum field when the value has a label, that is, when it is an index into the row's
+// label table of Count entries; for example, Count = 19 takes 0 through 18. Any other new value
+// answers false and the field keeps what it held. Writing back the value already held is accepted
+// even without a label, so a message with an unknown id can have all its properties reapplied.
+template <int32_t CGUIMessageRecord::*F, int32_t Count>
+bool SetMessageEnum(CEditParams* self, const void* value) {
+    int32_t& field = static_cast<CGUIMessage3CPI*>(self)->m_msg.*F;
+    const int32_t v = *static_cast<const int32_t*>(value);
+    const bool hasLabel = v >= 0 && v < Count;
+    if (!hasLabel && v != field) return false;
+    field = v;
+    return true;
+}
+// Stores any int32 as given and always answers true; for the flags, which have no label table.
 template <int32_t CGUIMessageRecord::*F>
 bool SetMessageInt(CEditParams* self, const void* value) {
     static_cast<CGUIMessage3CPI*>(self)->m_msg.*F = *static_cast<const int32_t*>(value);
@@ -133,11 +202,11 @@
     ParamRow(u"m_nMsgID", EPT_ENUM, u"Message ID")
         .Enum(g_szGUIMessageNames, kMessageValues.values)
         .Get(&GetMessageInt<&CGUIMessageRecord::m_nMsgID>)
-        .Set(&SetMessageInt<&CGUIMessageRecord::m_nMsgID>),
+        .Set(&SetMessageEnum<&CGUIMessageRecord::m_nMsgID, c_nGUIMsg3_Count>),
     ParamRow(u"m_nSysCmdID", EPT_ENUM, u"System Command")
         .Enum(g_szGUISysCommandNames, kSysCommandValues.values)
         .Get(&GetMessageInt<&CGUIMessageRecord::m_nSysCmdID>)
-        .Set(&SetMessageInt<&CGUIMessageRecord::m_nSysCmdID>),
+        .Set(&SetMessageEnum<&CGUIMessageRecord::m_nSysCmdID, GUISC_Count>),
     ParamRow(u"m_strUserCmdID", EPT_STRING, u"User Command")
         .Get(&GetMessageString<&CGUIMessageRecord::m_strUserCmdID>)
         .Set(&SetMessageString<&CGUIMessageRecord::m_strUserCmdID>),
